Looking up a desktop entry fails when it sits in a subdirectory of the applications directory whose own name contains a dash. For example, acme-tools-web.desktop is not found although applications/acme-tools/web.desktop exists, so an installed browser can count as missing. Such ids should resolve to their file in whichever data directory comes first, while ids that already resolve within a data directory keep giving the same path there.

In a desktop id, a dash can stand for a directory separator, but it can also be an ordinary character of a file or directory name. FindDesktopEntry handles this by turning each '-' into '/' from left to right, and it never turns one back. A dash that is kept can therefore only appear to the right of the last replaced one. Any layout where a subdirectory name itself contains a dash is never tried.

Take acme-tools-web.desktop with the file at applications/acme-tools/web.desktop. The present loop tries acme-tools-web.desktop, then acme/tools-web.desktop, then acme/tools/web.desktop, and returns "" if no other data directory has a match. The caller cannot tell that apart from an entry that is not installed. The header describes kOpenUrlNoHandler as the result when no program is registered for web pages, so the user is probably told that no application exists although one does.

I want each dash to be tried both ways, and the simplest way is to descend through the directories. A helper checks the whole remaining id as a file name. It then takes the text before each dash as a possible subdirectory and repeats the search there with the text after that dash. Another option is to build every combination of '-' and '/' up front, but that means many pointless file checks for long ids. Descending only where fs::is_directory succeeds limits the search to directories that exist. Scanning the tree and deriving an id from each file would also work, but it reads far more than a single lookup needs.

The order of attempts matters, because two files can match the same id. For a-b-c-d.desktop the present code tries the plain name, then a/b-c-d.desktop, a/b/c-d.desktop and a/b/c/d.desktop. The helper goes into the shortest prefix first, so it reaches these four in the same order, and only then tries a/b-c/d.desktop and the directories starting with a-b. Within one data directory, an id that resolves today therefore keeps its path. Across data directories there is one visible difference: a dashed subdirectory in an earlier data directory now wins over a match in a later one, which is what searching the directories in order should mean. An id with a leading or doubled dash gives an empty prefix, which names the same directory with a doubled slash, just as the replacement does now. The check for ".." still runs before any lookup.

A test should place web.desktop under applications/acme-tools and expect that full path for acme-tools-web.desktop, where today it gets "". A second case with both acme/tools-web.desktop and acme-tools/web.desktop present should expect the former, to pin down the order. The existing expectation that acme-web.desktop resolves to applications/acme/web.desktop still holds, because the helper joins the parts into the same string. The signature of FindDesktopEntry stays as it is, so its callers need no change.

@@ -199,6 +199,24 @@
   return dirs;
 }
 
+// The regular file below dir that a desktop id names; "" when absent. A '-' of the id is either
+// part of a name or stands for a '/', so applications/my-vendor/app.desktop has the id
+// "my-vendor-app.desktop".
+std::string findEntryUnder(const std::string& dir, const std::string& id) {
+  std::error_code ec;
+  const std::string direct = dir + "/" + id;
+  if (fs::is_regular_file(direct, ec)) return direct;
+  // The shortest prefix is tried first: for a-b-c.desktop the order is a/b-c.desktop,
+  // a/b/c.desktop, a-b/c.desktop. Prefixes that are no directory are not followed.
+  for (auto pos = id.find('-'); pos != std::string::npos; pos = id.find('-', pos + 1)) {
+    const std::string sub = dir + "/" + id.substr(0, pos);
+    if (!fs::is_directory(sub, ec)) continue;
+    const std::string path = findEntryUnder(sub, id.substr(pos + 1));
+    if (!path.empty()) return path;
+  }
+  return "";
+}
+
 // The first installed entry of a "a.desktop;b.desktop;" list.
 std::string firstInstalled(const std::string& list) {
   std::stringstream ss(list);
@@ -331,18 +349,9 @@
   if (desktopId.empty() || desktopId.find("..") != std::string::npos) return "";
   // Data directories are searched in order, and the first regular file found wins.
   for (const auto& dir : dataDirs()) {
-    std::error_code ec;
-    std::string path = dir + "/applications/" + desktopId;
-    if (fs::is_regular_file(path, ec)) return path;
     // "vendor-app.desktop" may also live in applications/vendor/app.desktop.
-    std::string sub = desktopId;
-    // Each '-' in turn becomes '/', cumulatively: for a-b-c.desktop it tries a/b-c.desktop, then
-    // a/b/c.desktop.
-    for (auto pos = sub.find('-'); pos != std::string::npos; pos = sub.find('-', pos + 1)) {
-      sub[pos] = '/';
-      path = dir + "/applications/" + sub;
-      if (fs::is_regular_file(path, ec)) return path;
-    }
+    const std::string path = findEntryUnder(dir + "/applications", desktopId);
+    if (!path.empty()) return path;
   }
   return "";
 }
